make_demo always writes its recordings at 16000 Hz. The demo models accept other sample rates, so there is no way to get demo audio at, say, 44100 or 48000 Hz for trying them there without resampling, and then the listed chime offsets no longer match. Let the user give an optional sample rate after the directory, from 11025 to 48000 Hz, and use it for the three recordings and the chime offsets. Anything else given as a rate should be refused with a one-line message and exit status 1 before anything is written. With only a directory, the output must stay as it is.

The program takes exactly one argument, the directory, and every recording it generates goes through `kDemoRate`, which is fixed at 16000. `MakeDemoAudio(kDemoRate)` produces the clip, `WriteWav` puts the same constant in the header of `demo.wav`, and both `VoiceRecording` calls use it too. The helpers already take a rate as a parameter, so the restriction lies only in `main` and in that constant.

The code underneath is not limited to one rate. The sample generator is documented to work at any rate from 8000 Hz up. The demo models are documented to work at any rate from 11025 Hz up, and the model file does not depend on the rate. So someone who wants to try the models at 48000 Hz has everything except the audio. Resampling `demo.wav` afterwards is a poor substitute, because `demo_chimes.txt` holds sample offsets, and those are only right for the rate at which the clip was generated.

I make the rate an optional second argument. An option such as `--rate` would need an option parser for a tool with a single positional argument, and an environment variable would be easy to miss. A positional argument fits the present usage line, and it leaves every command that works today with the same meaning: with one argument the rate is still 16000.

The limits need some thought. The generator would accept 8000 Hz, but the models' filterbank reaches up to 5000 Hz, and below 10 kHz the engine refuses the model. A demo whose own model cannot run on its recordings is useless, so I take the models' documented minimum, 11025, as the lower limit. For the upper limit I take 48000, because the detection margins are stated for 16000 to 48000 Hz. It also keeps a typing slip such as 480000 from producing thirty times as many samples as the default.

For parsing I want the whole text to be digits. `strtoul` would skip leading spaces, accept a sign, and stop quietly at the "k" of "48k" unless I checked the end pointer, so it would need almost as many checks as a short digit loop. In the loop I return false as soon as the value exceeds 48000. The value is therefore at most 48000 before each multiplication by ten, and it cannot overflow `uint32_t` however long the text is. An empty text leaves the value at 0, which the lower limit rejects, so it needs no case of its own.

Two inputs show the difference. `make_demo out 48000` has an `argc` of 3, so today it prints the usage line and exits 1. With the new argument it writes the 24 s recording as 1152000 samples instead of the default 384000, and the first chime, at 3.0 s, is listed at offset 144000 rather than 48000. `make_demo out 48k` also prints the usage line today. From now on it fails on the "k" and prints that RATE must be a whole number from 11025 to 48000, quoting "48k", which tells the user much more about what went wrong.

The check has to come before `mkdir`, so that a mistyped rate does not leave an empty directory behind. This also covers a directory name with a space that was not quoted: `make_demo my demo` is refused because "demo" is not a rate, and no directory called "my" appears. Zero arguments, or three and more, still get the usage line, which now mentions the optional rate.

In the output table, the rate given to `MakeDemoAudio` and the one given to `WriteWav` must be the same, and likewise for the two voice recordings, or the files would play at the wrong speed. I use a single local `rate` for all of them. I also rename the constant to `kDefaultDemoRate`, which says what it now means and makes any place still using the old name fail to compile. `demo_chimes.txt` needs no change of its own, since it writes `clip.chime_offsets` from the same clip, and the two model files take no rate at all.

The comment at the top says the directory is the one named on the command line and that `demo.wav` is at 16000 Hz. The second of these becomes false as soon as another rate is given, so the comment has to describe the new argument, its limits and its default. It should also say that the models do not depend on the rate, because someone comparing two output directories will probably wonder whether those files ought to differ.

A test should run the program with a directory alone and with an explicit 16000 and expect identical files. At 48000 it should check that the WAV headers carry that rate, that the offsets are 144000, 408000, 672000 and 936000, and that the model files equal those of the default run. For refusals, 11024, 48001, "48k", "-16000" and an empty string should each exit 1 without creating the directory, while 11025 and 48000 themselves are accepted. Running the detector over a 44100 Hz recording would be a good check of the whole system, but that belongs with the engine's tests.

@@ -1,6 +1,9 @@
-// Writes the demo into the directory named on the command line (created when missing):
+// Writes the demo into a directory (created when missing):
+//   make_demo DIRECTORY [RATE]
+// RATE is the sample rate of the three recordings in Hz, a whole number from 11025 to 48000; it is
+// 16000 when left out. The models do not depend on it. The files:
 //   demo_model.bin   the chime model (testing/demo_models.h)
-//   demo.wav         the demo recording, 16-bit mono PCM at 16000 Hz
+//   demo.wav         the demo recording, 16-bit mono PCM at RATE
 //   demo_chimes.txt  the sample offset at which each chime of demo.wav begins, one a line
 //   demo_speaker_model.bin  the chime model with a speaker network that tells voice A from B
 //   demo_voice_a.wav, demo_voice_b.wav  three utterances of the chime by voice A, and by B
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr uint32_t kDemoRate = 16000;
+// Sample rates of the recordings, in Hz: the one used when the command line gives none, and the
+// limits of one that it gives. The demo models work from 11025 Hz up, and their margins are
+// stated up to 48000 Hz (testing/demo_models.h).
+constexpr uint32_t kDefaultDemoRate = 16000;
+constexpr uint32_t kMinDemoRate = 11025;
+constexpr uint32_t kMaxDemoRate = 48000;
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,11 +67,32 @@
   return samples;
 }
 
+// Reads a sample rate from text, which must be decimal digits only (no sign, space or unit) and
+// lie within the limits above. On failure returns false and leaves *rate alone.
+bool ParseRate(const std::string& text, uint32_t* rate) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxDemoRate) return false;  // here, so that a long text cannot overflow value
+  }
+  if (value < kMinDemoRate) return false;  // an empty text ends here too
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo DIRECTORY [RATE]\n");
+    return 1;
+  }
+  // Checked before the directory is made, so that a bad rate leaves nothing behind.
+  uint32_t rate = kDefaultDemoRate;
+  if (argc == 3 && !ParseRate(argv[2], &rate)) {
+    std::fprintf(stderr, "make_demo: RATE must be a whole number from %u to %u, not \"%s\"\n",
+                 kMinDemoRate, kMaxDemoRate, argv[2]);
     return 1;
   }
   const std::string dir = argv[1];
@@ -72,20 +101,20 @@
     return 1;
   }
   using namespace hotword::testing;
-  const DemoClip clip = MakeDemoAudio(kDemoRate);
+  const DemoClip clip = MakeDemoAudio(rate);
   struct Output {
     const char* name;
     bool written;
   } const outputs[] = {
       {"demo_model.bin", WriteBytes(dir + "/demo_model.bin", WriteModel(ChimeModelSpec()))},
-      {"demo.wav", WriteWav(dir + "/demo.wav", clip.samples, kDemoRate)},
+      {"demo.wav", WriteWav(dir + "/demo.wav", clip.samples, rate)},
       {"demo_chimes.txt", WriteOffsets(dir + "/demo_chimes.txt", clip.chime_offsets)},
       {"demo_speaker_model.bin",
        WriteBytes(dir + "/demo_speaker_model.bin", WriteModel(ChimeSpeakerModelSpec()))},
       {"demo_voice_a.wav",
-       WriteWav(dir + "/demo_voice_a.wav", VoiceRecording(DemoVoice::kA, kDemoRate), kDemoRate)},
+       WriteWav(dir + "/demo_voice_a.wav", VoiceRecording(DemoVoice::kA, rate), rate)},
       {"demo_voice_b.wav",
-       WriteWav(dir + "/demo_voice_b.wav", VoiceRecording(DemoVoice::kB, kDemoRate), kDemoRate)},
+       WriteWav(dir + "/demo_voice_b.wav", VoiceRecording(DemoVoice::kB, rate), rate)},
   };
   for (const Output& output : outputs) {
     if (!output.written) {
